A host variable gets its type from the parameter of its name, but a parameter written as "Item" or ":item" is missed and the variable silently counts as a string, although binding accepts these spellings. Typing should recognise the same spellings for direct parameters, so that type and bound value agree.

bind_parameters folds an element's name with lower and drops one leading colon, so ":Item", "Item" and "item" all bind the variable "item". host_type does no such folding on the elements. It passes the variable's name as it stands to xmlFindFirstInList and returns 6, the string type, when nothing is found. The names it receives are probably already in lower case, since the engine's names appear to be folded before they get there. Any capital or colon in the element name then hides its "dt".

Take the variable "item" and a parameter element "Item" with dt "i4". Today the search for "item" finds no element, so host_type returns 6, while bind_parameters binds the value under "item" according to its dt. With the folded comparison, host_type reaches the element and reads its dt, which should map to 3, the code for a long. An element written "item" is found by the first search today and still will be.

I want one rule for turning an element into a variable name, so I move the folding into a small helper that both functions use. Two copies of the rule are how they could drift apart again. Folding inside host_type cannot be done by changing the search argument, because it is the element's spelling that varies. I keep the exact search first because it also covers nested elements and decides today's results. Only when it fails do I compare the folded names of the direct children, which are the elements that bind_parameters walks.

In bind_parameters the raw name stays available next to the folded one, and the empty-name and length checks still see the same text. If the exact search fails and several direct children fold to the same name, the first one gives the type. A test should pin "Item" and ":item" with a numeric dt, an exact "item" placed after "Item" still winning, and a variable without any parameter still giving 6.

@@ -94,12 +94,24 @@
   return q->symbols.back().get();
 }
 
+// The variable a parameter element stands for: the element's name in lower
+// case. One leading colon is optional: ":Item" and "item" name the same one.
+std::string variable_name(XmlNode* element) {
+  const char* raw = xmlGetNameValue(element);
+  std::string name = lower(raw != nullptr ? raw : "");
+  if (!name.empty() && name[0] == ':') name.erase(0, 1);
+  return name;
+}
+
 // The type of a host variable: the "dt" of the parameter element of its
-// name in the current parameters (at any depth), else a string.
+// name in the current parameters (at any depth when spelt exactly so, else
+// a direct child standing for the variable), else a string.
 int host_type(const std::string& name) {
   XmlNode* p = request().parameters;
   if (p == nullptr) return 6;
   XmlNode* e = xmlFindFirstInList(xmlGetFChild(p), nullptr, name.c_str());
+  for (XmlNode* c = xmlGetFChild(p); e == nullptr && c != nullptr; c = xmlGetRSib(c))
+    if (xmlGetType(c) == XML_TYPE_ELEMENT && variable_name(c) == name) e = c;
   if (e == nullptr) return 6;
   char dt[64];
   const int type = xsDtToKdb(xmlGetDt(e, dt, sizeof dt));
@@ -316,9 +328,7 @@
   for (XmlNode* p = xmlGetFChild(parameters); p != nullptr; p = xmlGetRSib(p)) {
     if (xmlGetType(p) != XML_TYPE_ELEMENT) continue;
     const char* raw = xmlGetNameValue(p);
-    std::string name = lower(raw != nullptr ? raw : "");
-    // One leading colon is optional: ":Item" and "item" bind the same variable.
-    if (!name.empty() && name[0] == ':') name.erase(0, 1);
+    const std::string name = variable_name(p);
     if (name.empty() || static_cast<int>(name.size()) > kMaxParameterName) {
       add_message("Parameter name '%.*s' longer than %d bytes refused", 64, name.c_str(), kMaxParameterName);
       return -1;
